The check that refuses a destination on the scanned source misses file systems that keep their files somewhere other than the one place it looks. An overlay whose upper folder is on the scanned disk is accepted. So is an eCryptfs or FUSE mount whose source is a folder there, a btrfs file system with a second device there, and an XFS file system whose realtime or log device is there. Files recovered into such a folder can overwrite the data still being recovered. These destinations should be refused, and other destinations should get the answer they get today.

The question this check has to answer is where new files will physically land. PathOnSource first asks about the block device in st_dev, then goes through the matching lines of the mount table and asks MountSourceOnSource about m.source. That is enough when a file system lives on one device, or when the mount's source is that device or an image file. It is not enough when the files are kept in a place that neither st_dev nor the source field leads to.

The clearest case is an overlay. Its source field is a free label, usually the word "overlay", and MountSourceOnSource returns false for any source that does not begin with a slash. The folder that receives the writes is named in the upperdir option, but ReadMounts stops after the type and the source, and it keeps the type only in a local variable. The information is in the line being parsed and is dropped there.

The second case is a file system stacked on a folder, such as eCryptfs or a FUSE file system that passes a folder through. Here the source field does hold an absolute path, but it names a directory. MountSourceOnSource handles a block device and a regular file and returns false for everything else, so the directory is never followed.

The third case is a file system with several devices. A btrfs mount shows one member as its source, and the others do not appear in the mount line. XFS shows its main device as the source and names a realtime or log device in the rtdev and logdev options. If the scanned disk is one of these additional devices, the current answer is that the folder is safe, although file contents or log writes go to the scanned disk.

I keep MountSourceOnSource as the judge of a single source string and put a new method, MountOnSource, in front of it that knows the whole mount line. It asks the existing question first, so whatever is refused through the source today is still refused. Only after that does it look at the type. Following directories inside MountSourceOnSource for every type would be shorter, but a slash in the source field is not always a local path: a network or virtual machine share can use one as a label. Restricting this to ecryptfs and types beginning with "fuse" avoids refusing a folder because of a coincidental name.

For overlays I follow only upperdir and not the lower folders. Lower layers are read and never written, so a lower layer on the scanned disk is no reason to refuse. An overlay without an upper folder cannot be written to at all. For it OptionOf returns an empty string and the answer stays false.

The options field has to stay escaped until it has been split. The kernel writes a comma inside a value as \054, so unescaping the whole field first would create separators that were never there. OptionOf therefore splits at the commas and unescapes only the value it returns. It compares the name together with the equals sign, so an option whose name merely starts with the same letters does not match.

For btrfs the member list comes from sysfs, where each mounted file system has a devices folder with links to its block devices. That is the same layout as the slaves folder, so the loop in SlavesOf becomes DevicesIn and both callers share it. The alternative is the btrfs ioctl interface, which needs another kernel header and would bypass SysfsRoot. The sysfs root can be overridden for tests, so reading it keeps the member lookup within reach of a prepared tree. BtrfsMembersOf looks for the file system that lists the mount's source device and returns all its members. Entries without a devices folder, such as features, simply give an empty list.

A folder path taken from a mount line needs more care than a device number, because it was written at mount time and possibly in another mount namespace. Inside a container, the upper folder of the root overlay usually does not exist under that name. PathOnSource would then judge by the nearest existing parent, which is right for a destination still to be created but meaningless here. So BackingFolderOnSource requires the folder to exist and to be a directory. It also rejects a folder whose st_dev equals the mount's own device, since an overlay cannot be its own upper folder. Relative paths are left alone as well, because the folder they were relative to is unknown. In these situations the answer is what it is today.

One common arrangement would be lost by that last device test: eCryptfs mounted over its own folder, with /secret as both source and mount point. The path then shows the encrypted view, and the real folder is hidden beneath it. The mount table still settles this exactly, because the parent id of a mount is the id of the mount it covers. ReadMounts already parses that number and discards it. I keep it along with the mount point, and when the folder equals the mount point I judge the parent mount by its device and then by MountOnSource. Using the folder above instead would give a wrong answer when /secret is itself a separate partition.

As an example, take a scan of /dev/sdx with sdx1 mounted on /mnt/card, and a destination /work/out on an overlay whose line ends in "- overlay overlay rw,lowerdir=/ro,upperdir=/mnt/card/up,workdir=/mnt/card/wk". With the present lines the source is "overlay", it has no leading slash, and the overlay's own device number belongs to no disk, so the folder is accepted. With the new lines OptionOf gives /mnt/card/up, the folder exists and has a different st_dev from the overlay, and PathOnSource reaches sdx1 and so the scanned disk. The folder is refused.

For btrfs, take the same scan and a file system made of sdy1 and sdx2 whose mount line names /dev/sdy1. Today only sdy1 is asked about, and it has nothing to do with sdx, so the answer is false. Afterwards BtrfsMembersOf returns both devices, and BlockOnSource finds sdx2 to be a partition of the scanned disk. If the second member were sdz1, each member would be asked and the answer would remain false.

These rules can call each other, for example when an overlay's upper folder is on a FUSE mount of a folder on btrfs. Termination rests on the existing depth limit: PathOnSource passes depth + 1 into MountOnSource, the step to a parent mount adds one more, and MountOnSource checks kMaxDepth itself because that step does not go through PathOnSource. The comment on kMaxDepth lists what can be chained, so it has to mention file systems kept in a folder.

Tests should pin down both answers for each kind. For an overlay that means an upper folder on the source is refused, while one elsewhere with only a lower folder on the source is accepted. A self-covering mount should be tried with the covered folder on the source and off it, and a two-device btrfs with the source as the member that the mount line does not name. An upper folder with a comma in its name would guard the order of splitting and unescaping. These cases need real mounts and so probably root, which the integration tests would have to check before running them. DestinationOnSource keeps its signature, so both front ends get the stricter answer without any change of their own.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Devices built on devices, files on loop devices and FUSE mounts of files can be chained; a chain
-// longer than this is not followed (and a loop in it cannot hang the check).
+// Devices built on devices, files on loop devices, FUSE mounts of files and file systems kept in a
+// folder of another one can be chained; a chain longer than this is not followed (and a loop in it
+// cannot hang the check).
 constexpr int kMaxDepth = 8;
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -49,13 +51,27 @@
   return ReadDevFile(base + "/../dev").value_or(dev);
 }
 
-// The devices a device-mapper, md or similar device is built on (sysfs "slaves").
-std::vector<dev_t> SlavesOf(dev_t disk) {
+// The block devices that a sysfs folder holds links to; none when there is no such folder.
+std::vector<dev_t> DevicesIn(const std::string& folder) {
   std::vector<dev_t> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(SysfsOf(disk) + "/slaves", ec))
+  for (const auto& entry : fs::directory_iterator(folder, ec))
     if (auto dev = ReadDevFile(entry.path().string() + "/dev")) out.push_back(*dev);
   return out;
+}
+
+// The devices a device-mapper, md or similar device is built on (sysfs "slaves").
+std::vector<dev_t> SlavesOf(dev_t disk) { return DevicesIn(SysfsOf(disk) + "/slaves"); }
+
+// All devices of the mounted btrfs file system that the given device is a member of, itself included;
+// none when it is a member of no such file system.
+std::vector<dev_t> BtrfsMembersOf(dev_t dev) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(SysfsRoot() + "/fs/btrfs", ec)) {
+    std::vector<dev_t> members = DevicesIn(entry.path().string() + "/devices");
+    if (std::find(members.begin(), members.end(), dev) != members.end()) return members;
+  }
+  return {};
 }
 
 // What a loop device reads: the backing file's identity and its path as sysfs names it.
@@ -105,8 +121,22 @@
 struct MountLine {
   uint64_t id = 0;
   dev_t dev = 0;
+  uint64_t parent = 0;  // the id of the mount this one covers a folder of
+  std::string point;
+  std::string type;
   std::string source;
+  std::string options;  // the file system's own, still escaped: a comma inside a value is \054
 };
+
+// The value of "name=value" among a file system's options, empty when it is not there.
+std::string OptionOf(const MountLine& mount, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream options(mount.options);
+  std::string option;
+  while (std::getline(options, option, ','))
+    if (option.compare(0, prefix.size(), prefix) == 0) return Unescape(option.substr(prefix.size()));
+  return {};
+}
 
 std::vector<MountLine> ReadMounts() {
   std::vector<MountLine> mounts;
@@ -115,17 +145,18 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     MountLine m;
-    uint64_t parent = 0;
-    std::string majmin, field;
-    if (!(fields >> m.id >> parent >> majmin)) continue;
+    std::string majmin, root, field;
+    if (!(fields >> m.id >> m.parent >> majmin >> root >> m.point)) continue;
     unsigned maj = 0, min = 0;
     if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2) continue;
     m.dev = makedev(maj, min);
-    // Root, mount point, options and optional fields up to "-", then the type and the source.
+    // Mount options and optional fields up to "-", then the type, the source and the file system's
+    // own options.
     while (fields >> field && field != "-") {
     }
-    std::string type;
-    if (!(fields >> type >> m.source)) continue;
+    if (!(fields >> m.type >> m.source)) continue;
+    fields >> m.options;
+    m.point = Unescape(m.point);
     m.source = Unescape(m.source);
     mounts.push_back(std::move(m));
   }
@@ -168,13 +199,14 @@
     if (S_ISREG(st.st_mode) && files_.count({st.st_dev, st.st_ino})) return true;
     if (S_ISBLK(st.st_mode) && BlockOnSource(st.st_rdev, depth + 1)) return true;
     if (BlockOnSource(st.st_dev, depth + 1)) return true;
-    // A file system without a block device of its own (FUSE, or a btrfs subvolume) names where it
-    // comes from in the mount's source.
+    // A file system without a block device of its own (FUSE, a btrfs subvolume or an overlay) names
+    // where it comes from in the mount's source or options; one that spans several devices is judged
+    // by all of them here.
     const uint64_t mountId = MountIdOf(p.string());
     for (const MountLine& m : Mounts()) {
       if (m.id != mountId && m.dev != st.st_dev) continue;
       if (m.dev != st.st_dev && BlockOnSource(m.dev, depth + 1)) return true;
-      if (MountSourceOnSource(m.source, depth + 1)) return true;
+      if (MountOnSource(m, depth + 1)) return true;
     }
     return false;
   }
@@ -208,6 +240,23 @@
     return false;
   }
 
+  // Whether a mounted file system keeps its files on the source, by what its mount line says.
+  bool MountOnSource(const MountLine& mount, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (MountSourceOnSource(mount.source, depth)) return true;
+    // An overlay writes to its upper folder only; without one it cannot be written to.
+    if (mount.type == "overlay") return BackingFolderOnSource(mount, OptionOf(mount, "upperdir"), depth);
+    // Stacked file systems keep their files in the folder they name as their source.
+    if (mount.type == "ecryptfs" || mount.type.compare(0, 4, "fuse") == 0)
+      return BackingFolderOnSource(mount, mount.source, depth);
+    if (mount.type == "btrfs") return BtrfsOnSource(mount.source, depth);
+    // XFS can keep file contents on a realtime device and its log on yet another one.
+    if (mount.type == "xfs")
+      return MountSourceOnSource(OptionOf(mount, "rtdev"), depth) ||
+             MountSourceOnSource(OptionOf(mount, "logdev"), depth);
+    return false;
+  }
+
   bool MountSourceOnSource(const std::string& source, int depth) {
     // "tmpfs", "server:/share", "none": no file behind the mount.
     if (source.empty() || source.front() != '/') return false;
@@ -216,6 +265,33 @@
     if (S_ISBLK(st.st_mode)) return BlockOnSource(st.st_rdev, depth);
     // An image file served by FUSE: the scanned image itself, or an image stored on the source.
     if (S_ISREG(st.st_mode)) return files_.count({st.st_dev, st.st_ino}) || PathOnSource(source, depth);
+    // What a folder means depends on the type of the mount: see MountOnSource.
+    return false;
+  }
+
+  // Whether the folder in which a mounted file system keeps its files lies on the source.
+  bool BackingFolderOnSource(const MountLine& mount, const std::string& folder, int depth) {
+    // A relative path started from a folder that is not known any more.
+    if (folder.empty() || folder.front() != '/') return false;
+    // Mounted over its own folder: the path shows the mount now, and the hidden folder lies in the
+    // mount it covers.
+    if (folder == mount.point) {
+      for (const MountLine& below : Mounts())
+        if (below.id == mount.parent) return BlockOnSource(below.dev, depth) || MountOnSource(below, depth + 1);
+      return false;
+    }
+    // Missing, or a folder of the mount itself: the path was meant for another mount namespace.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev == mount.dev) return false;
+    return PathOnSource(folder, depth);
+  }
+
+  // The mount of a btrfs file system names one of its devices; new files can go to any of them.
+  bool BtrfsOnSource(const std::string& source, int depth) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    for (dev_t member : BtrfsMembersOf(st.st_rdev))
+      if (BlockOnSource(member, depth)) return true;
     return false;
   }
 
